When a settings_probe run cannot start, is killed by a signal or has a program missing, the tests only get a bare status and whatever output there was, so the cause has to be guessed. Such a run should fail the test and state the command and the cause. The notice about left-out ordinary-user cases should also stop blaming an unreachable folder when the check itself gave no answer.

`Probe` folds several different faults into one value. If `popen` returns a null pointer, it hands back -1 with empty output and drops `errno`. If the child does not exit normally, the last line also turns that into -1, so the signal number is lost. A caller that compares only the output then probably shows an empty string next to the expected text, which looks like a fault in the store and not like a crash of the probe.

The `userReaches` check has a similar weakness. It compares the result of `std::system` with 0 and prints that user 65534 cannot reach `dir_` for any other result. The command begins with `setpriv`, though, and a shell that cannot find that program ends with status 127. The notice then sends the reader to look at folder permissions when the tool is what is missing.

I report the fault inside `Probe` with `ADD_FAILURE`, because that covers its callers without touching them, and a non-fatal failure is allowed in a function that returns a value. Another text field in `ProbeResult` would help only where a caller remembers to print it. The returned status and output stay as they are, so existing comparisons see the same values. The one stricter effect is that a probe which prints the right answer and is then killed now fails its test, and I want that. I leave other nonzero exit statuses to the callers, since those are the probe's own answers and `Probe` has no basis for judging them.

Take a probe that dies from signal 11 before printing. Today the result is -1 and an empty string, with nothing more. With the change the result is the same, but the test also fails with the command and "was killed by signal 11". For a missing probe the shell yields 127, which today is only a number in `status`; the new message says that the command could not be run. In the reachability check, a missing `setpriv` gives an answer of 127, so the notice names that status and asks about `setpriv`, while an answer of 1, which is how `test` says no, keeps the present wording.

Some details need care. A shell or a wrapper that waits for the probe can pass a signal on as 128 plus its number, so I also read statuses from 129 to 159 that way; the upper bound keeps an exit status of 255 from being taken for a signal. `errno` has to be saved directly after `popen` and `pclose`, before any message is built. The -1 that `pclose` gives on its own failure needs a separate branch, because it is no wait status. `setpriv` may itself end with 1 in some failures, and that case still reads as an unreachable folder. The ordinary-user cases must still be left out for any nonzero answer, so the notice changes but the choice of cases does not.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,8 @@
     }
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return {-1, {}};
     }
     std::string output;
@@ -77,7 +81,20 @@
         output.append(buffer, n);
     }
     const int raw = ::pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    const int error = errno;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell or wrapper that waited for the probe may pass a deadly signal on as 128 plus its
+    // number.
+    const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : (status > 128 && status < 160) ? status - 128 : 0;
+    // Reported here because a caller that compares the output alone would not show the cause.
+    if (raw == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    } else if (killedBy != 0) {
+        ADD_FAILURE() << command << " was killed by signal " << killedBy;
+    } else if (status == 126 || status == 127) {
+        ADD_FAILURE() << command << " could not be run (status " << status << ")";
+    }
+    return {status, output};
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -243,10 +260,19 @@
     const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     // A checkout in a folder only root may enter (root's home) keeps the
     // ordinary user from the probe and the test's files: those rows cannot run.
-    const bool userReaches =
-        !root || std::system((asUser + "test -x " + Quote(SETTINGS_PROBE) + " -a -x " + Quote(dir_.string())).c_str()) == 0;
+    const int reach =
+        root ? std::system((asUser + "test -x " + Quote(SETTINGS_PROBE) + " -a -x " + Quote(dir_.string())).c_str()) : 0;
+    const int answer = WIFEXITED(reach) ? WEXITSTATUS(reach) : -1;
+    const bool userReaches = answer == 0;
     if (!userReaches) {
-        std::cout << "ordinary-user cases left out: user 65534 cannot reach " << dir_ << "\n";
+        std::cout << "ordinary-user cases left out: ";
+        // 1 is how test says no; any other status means that the question was not answered.
+        if (answer == 1) {
+            std::cout << "user 65534 cannot reach " << dir_ << "\n";
+        } else {
+            std::cout << "the check as user 65534 gave no answer (status " << answer
+                      << "); is setpriv installed and allowed?\n";
+        }
     }
     const std::string kept = "[Interface]\ncom=2\n";
     struct Case {
